The window tests only spot-check what the calculator stores. Outside the first-start test they compare between one and five settings in quorvex.dta, so an accidental change to another setting passes unnoticed. In three tests a short file ends in an exception instead of a clear failure.

Tests that read the file should check all nine settings, leaving only the angle open after command-line arguments. Naming a formula file, or switching autoclip on and off again, should be seen to leave the defaults. Stored autoclip, clipvar, small layout, minimized start, precision and notation should be seen working at the next start.

The settings checks in these tests are uneven. The first-start test compares bytes 42 to 50 with a local table, which covers all nine settings. The other tests that read quorvex.dta pick out only the bytes they are about. The clipvar test reads kClipvar and nothing else, the German test reads kLanguage, and the test of the result buttons reads kAutoclip and kPrecision.

That leaves a real hole. Suppose the calculator exits after the clipvar run with clipvar 1 but also with angle 0, where the default is 1. The present line compares byte 50 with 1 and passes. The wrong angle would then be used by the next start, and no expectation in that test would mention it. The same holds for a stray notation or language byte in the autoclip test.

A second weakness is the size of the file. byteAt goes through bytes.at, so an offset past the end throws std::out_of_range. The clipvar, German and system menu tests call it without comparing the size first. With a file of 40 bytes, reading kClipvar at offset 50 throws, and the test reports an exception. A comparison of 40 with kSettingsSize, which is 57, says directly what is wrong.

The third gap is the next start. Storing a byte is only half of a setting's job, because the calculator also has to act on it later. The autoclip, clipvar and system menu tests all end at the stored byte. If the calculator wrote these values correctly and ignored them when starting, those tests would still pass.

I want one helper, expectSettings, which takes the file's bytes and a list of the settings that differ from the defaults. It asserts the size, lays the listed values over the default table and compares all nine bytes. A test then states just what its run should have changed, and every setting it does not list must still hold its default. For the clipvar run with angle 0, the helper reports the angle at byte 42 as 0 where 1 is expected.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat up to nine comparisons in every place, and a setting could easily be forgotten again. Calling the helper with the whole expected array is also possible, but a row of nine bare numbers hides which one matters. A list such as kAutoclip 1 and kPrecision 0 reads like the sentence the test wants to make. The failure message names the setting as well as its offset, so nobody has to count bytes.

The default table keeps the literal numbers that the first-start test holds today: 1, 0, 4, 0, 0, 1, 0, 0, 0. It must not be computed from a file the calculator wrote, because then a wrong default would confirm itself. The first-start test calls the helper with an empty list and keeps its own checks of the reserved bytes. I do not extend the reserved-byte checks to the other runs, since this work is about the nine settings.

The command-line test needs one exception. One of its rows passes the word radial, which probably selects another angle unit, and nothing there says whether that choice is stored. I leave the angle open for this test with kNotChecked, which is -1. byteAt returns 0 to 255, so the marker can never be confused with a real value. The test does not check the angle today either, so it loses nothing, and it gains autoclip, float on top and clipvar.

An assertion inside a helper leaves only the helper and not the calling test. In the command-line loop, a file of the wrong size therefore fails its row and the loop goes on to the next one, where today the whole test stops. The failure is still recorded, and the later rows still give useful information. The first-start test keeps its own size assertion, because it reads the position before it calls the helper.

For autoclip, the second start should show the box checked and the precision field as 0. I also want to see the option act, so the clipboard is first filled with "untouched" and the entry then becomes 6*7. At precision 0 the clipboard must change to 42. For clipvar, the second start gets no argument. The clipboard gives Z the value 7 and then 8, after which Z must show 8 and Y must show 7. A check box that is merely drawn as checked would not pass either test.

The restart with precision 12 and notation 7 already reads the controls, but it calculates nothing. I add 255, which must give FF again. Then I select notation 0 and enter 1/3, which must give 0.333333333333 with twelve decimals. At exit only the precision differs from the defaults, so the same run also shows that a setting returned to its default is stored as such. The Z test can do the same for autoclip, because it switches the option off again before it closes.

The system menu test leaves a start that is both small and minimized. A minimized window's rectangle does not show its layout, so one restart cannot prove both. I use that test's restart for the minimized state. It waits up to two ticks, because the window may become an icon only on the first timer tick.

The small layout gets a test of its own, which uses only IDM_LAYOUT. The command is posted and not sent, because it opens a message box, and a sent message would wait for that box. The running window should keep its width, since the German text of the box asks for a restart before the new setting takes effect. The next start must be narrower than the first. I compare the two widths with each other and do not name pixel counts, which depend on fonts. I leave the English text of the box unchecked, because I have no firm source for it.

The formula-file test gets an empty list in both of its cases, because a file named for one run should not alter any setting. Each second start closes with exit code 0, and wherever the stored values are clear I check the record again. The exception is the minimized restart. Whether that flag stays set after it has been used is still to be confirmed, so I check only the exit code there. The comment on SettingsByte also has to change, since the nine bytes are no longer something that just the first test checks.

@@ -37,7 +37,7 @@
 constexpr int kSettingsSize = 57;
 // One byte per setting, counting on from 42: kAutoclip is 43, kPrecision 44, kNotation 45,
 // kStartMinimized 46, kStartBig 47, kLanguage 48, kFloatOnTop 49 and kClipvar 50. These are the
-// nine bytes the first test checks in a row.
+// nine bytes expectSettings checks in a row.
 enum SettingsByte { kAngle = 42, kAutoclip, kPrecision, kNotation, kStartMinimized, kStartBig, kLanguage, kFloatOnTop, kClipvar };
 
 // A history file: the given lines, each ended with CR LF.
@@ -61,6 +61,36 @@
 
 // The same cast here, so a settings byte comes back as 0 to 255 and is never negative.
 int byteAt(const std::string& bytes, size_t offset) { return static_cast<unsigned char>(bytes.at(offset)); }
+
+// A setting and the value the settings file should hold for it.
+struct StoredSetting {
+  SettingsByte setting;
+  int value;
+};
+
+// What a first start without arguments stores: angle 1, autoclip 0, precision 4, notation 0, start
+// minimized 0, start big 1, language 0, float on top 0, clipvar 0. Both tables follow the order of
+// SettingsByte.
+constexpr int kDefaultSettings[] = {1, 0, 4, 0, 0, 1, 0, 0, 0};
+const char* const kSettingNames[] = {"angle", "autoclip", "precision", "notation", "start minimized",
+                                     "start big", "language", "float on top", "clipvar"};
+
+// Stands for the value of a setting that a test leaves open. byteAt never returns it.
+constexpr int kNotChecked = -1;
+
+// Checks the size of the settings file, then all nine settings: the changed ones must hold the
+// given values, the others their defaults.
+void expectSettings(const std::string& settings, const std::vector<StoredSetting>& changed) {
+  // A wrong size ends the check here, so no offset past the end is read.
+  ASSERT_EQ(settings.size(), size_t(kSettingsSize));
+  std::vector<int> expected(std::begin(kDefaultSettings), std::end(kDefaultSettings));
+  for (const auto& c : changed) expected[c.setting - kAngle] = c.value;
+  for (int offset = kAngle; offset <= kClipvar; ++offset) {
+    const int i = offset - kAngle;
+    if (expected[i] == kNotChecked) continue;
+    EXPECT_EQ(byteAt(settings, offset), expected[i]) << kSettingNames[i] << ", settings byte " << offset;
+  }
+}
 
 void sleepFor(milliseconds time) { std::this_thread::sleep_for(time); }
 
@@ -132,12 +162,8 @@
   ASSERT_EQ(settings.size(), size_t(kSettingsSize));
   EXPECT_EQ(int32At(settings, 0), 150);
   EXPECT_EQ(int32At(settings, 4), 100);
-  // Read through SettingsByte: angle 1, autoclip 0, precision 4, notation 0, start minimized 0,
-  // start big 1, language 0, float on top 0, clipvar 0.
-  const int expected[] = {1, 0, 4, 0, 0, 1, 0, 0, 0};  // bytes 42 to 50
-  for (int offset = kAngle; offset <= kClipvar; ++offset) {
-    EXPECT_EQ(byteAt(settings, offset), expected[offset - kAngle]) << "settings byte " << offset;
-  }
+  // Nothing was changed, so all nine settings hold their defaults.
+  expectSettings(settings, {});
   for (int offset : {8, 20, 41, 51, 56}) EXPECT_EQ(byteAt(settings, offset), 0) << "reserved byte " << offset;
   // With no history at start and nothing committed, the file holds only the English header.
   EXPECT_EQ(calc.readFile("HISTORY.TXT"), fileOf({kEnglishHeader}));
@@ -217,15 +243,13 @@
     }
     // The settings file is read only after a clean exit with code 0.
     ASSERT_EQ(calc.close(), 0u);
-    std::string settings = calc.readFile("quorvex.dta");
-    ASSERT_EQ(settings.size(), size_t(kSettingsSize));
-    // stoi turns "12" into 12, so the stored byte is the number itself, not its text.
-    EXPECT_EQ(byteAt(settings, kPrecision), std::stoi(c.precision));
-    EXPECT_EQ(byteAt(settings, kNotation), c.notation);
-    EXPECT_EQ(byteAt(settings, kLanguage), c.language);
-    // Layout and minimized start hold for this run only.
-    EXPECT_EQ(byteAt(settings, kStartBig), 1);
-    EXPECT_EQ(byteAt(settings, kStartMinimized), 0);
+    // stoi turns "12" into 12, so the stored byte is the number itself, not its text. Layout and
+    // minimized start hold for this run only, so their defaults are expected. The angle is left
+    // open because of the row with "radial".
+    expectSettings(calc.readFile("quorvex.dta"), {{kAngle, kNotChecked},
+                                                  {kPrecision, std::stoi(c.precision)},
+                                                  {kNotation, c.notation},
+                                                  {kLanguage, c.language}});
   }
   EXPECT_LT(widestSmall, narrowestBig) << "the small layout is not smaller";
 }
@@ -257,6 +281,8 @@
     // Only the formula after "[default]" reaches the entry, without the bracketed name.
     EXPECT_EQ(calc.text(IDC_ENTRY), c.entry);
     ASSERT_EQ(calc.close(), 0u);
+    // The file is named for this run only: no setting changes, whether it was used or ignored.
+    expectSettings(calc.readFile("quorvex.dta"), {});
     if (std::string(c.writtenFile) == "formulas.txt") {
       // The file is rewritten with the English header in place of "my formulas", the blank line
       // dropped, and the entries kept in their order.
@@ -675,11 +701,20 @@
   EXPECT_EQ(waitForClipboard("1024"), "1024");
 
   ASSERT_EQ(calc.close(), 0u);
-  std::string settings = calc.readFile("quorvex.dta");
-  ASSERT_EQ(settings.size(), size_t(kSettingsSize));
-  // Both autoclip and precision 0 are kept in the settings file.
-  EXPECT_EQ(byteAt(settings, kAutoclip), 1);
-  EXPECT_EQ(byteAt(settings, kPrecision), 0);
+  // Both autoclip and precision 0 are kept in the settings file, and no other setting changed.
+  expectSettings(calc.readFile("quorvex.dta"), {{kAutoclip, 1}, {kPrecision, 0}});
+
+  // The next start takes both up: a result goes to the clipboard without a click, and it has no
+  // decimals.
+  SCOPED_TRACE("started again");
+  putClipboardText("untouched");
+  calc.start();
+  EXPECT_TRUE(calc.checked(IDC_AUTOCLIP));
+  EXPECT_EQ(calc.text(IDC_PRECISION), "0");
+  calc.setText(IDC_ENTRY, "6*7");
+  EXPECT_EQ(waitForClipboard("42"), "42");
+  ASSERT_EQ(calc.close(), 0u);
+  expectSettings(calc.readFile("quorvex.dta"), {{kAutoclip, 1}, {kPrecision, 0}});
 }
 
 // Z mirrors the clipboard while the formula reads it.
@@ -720,7 +755,10 @@
   calc.setText(IDC_ENTRY, "5");
   // The entry "5" uses no Z.
   EXPECT_EQ(calc.waitForText(IDC_FIELD_Z, ""), "");
-  EXPECT_EQ(calc.close(), 0u);
+  // Autoclip was switched on and off again, so the file holds the defaults.
+  EXPECT_FALSE(calc.checked(IDC_AUTOCLIP));
+  ASSERT_EQ(calc.close(), 0u);
+  expectSettings(calc.readFile("quorvex.dta"), {});
 }
 
 // With clipvar each new clipboard value pushes the older ones down V W X Y Z.
@@ -746,7 +784,21 @@
   // The entry is "Z", so the result follows the new Z.
   EXPECT_EQ(calc.waitForText(IDC_RESULT, "6.0000"), "6.0000");
   ASSERT_EQ(calc.close(), 0u);
-  EXPECT_EQ(byteAt(calc.readFile("quorvex.dta"), kClipvar), 1);
+  expectSettings(calc.readFile("quorvex.dta"), {{kClipvar, 1}});
+
+  // The next start has no argument and finds the option stored: it shifts the fields again.
+  SCOPED_TRACE("started again");
+  calc.start();
+  EXPECT_TRUE(calc.checked(IDC_CLIPVAR));
+  putClipboardText("7");
+  calc.setText(IDC_ENTRY, "Z");
+  // As above, Z must hold its value before the shift.
+  ASSERT_EQ(calc.waitForText(IDC_FIELD_Z, "7", twoTicks * 2), "7");
+  putClipboardText("8");
+  EXPECT_EQ(calc.waitForText(IDC_FIELD_Z, "8", twoTicks), "8");
+  EXPECT_EQ(calc.waitForText(IDC_FIELD_Y, "7", twoTicks), "7");
+  ASSERT_EQ(calc.close(), 0u);
+  expectSettings(calc.readFile("quorvex.dta"), {{kClipvar, 1}});
 }
 
 // Precision and notation changed in the window are the next start's.
@@ -763,17 +815,23 @@
   // 255 in hexadecimal is FF, shown without decimals.
   EXPECT_EQ(calc.waitForText(IDC_RESULT, "FF"), "FF");
   ASSERT_EQ(calc.close(), 0u);
-  std::string settings = calc.readFile("quorvex.dta");
-  ASSERT_EQ(settings.size(), size_t(kSettingsSize));
-  EXPECT_EQ(byteAt(settings, kPrecision), 12);
-  EXPECT_EQ(byteAt(settings, kNotation), 7);
+  expectSettings(calc.readFile("quorvex.dta"), {{kPrecision, 12}, {kNotation, 7}});
 
   // The same calc starts again in the same folder and reads the settings file it left.
   calc.start();
   EXPECT_EQ(calc.text(IDC_PRECISION), "12");
   EXPECT_EQ(calc.comboSelection(IDC_NOTATION), 7);
   EXPECT_EQ(calc.text(IDC_NOTATION), "hexadecimal");
-  EXPECT_EQ(calc.close(), 0u);
+  // The stored values also shape the results, not only the controls.
+  calc.setText(IDC_ENTRY, "255");
+  EXPECT_EQ(calc.waitForText(IDC_RESULT, "FF"), "FF");
+  // Back to "normal (dot)", where the stored precision gives twelve decimals.
+  calc.selectCombo(IDC_NOTATION, 0);
+  calc.setText(IDC_ENTRY, "1/3");
+  EXPECT_EQ(calc.waitForText(IDC_RESULT, "0.333333333333"), "0.333333333333");
+  ASSERT_EQ(calc.close(), 0u);
+  // The notation is back at its default, so only the precision still differs.
+  expectSettings(calc.readFile("quorvex.dta"), {{kPrecision, 12}});
 }
 
 // German messages, decimal key and history header; the language is stored.
@@ -806,7 +864,8 @@
     ASSERT_EQ(calc.close(), 0u);
     // The history header is rewritten in German at each exit.
     EXPECT_EQ(calc.readFile("HISTORY.TXT"), fileOf({kGermanHeader}));
-    EXPECT_EQ(byteAt(calc.readFile("quorvex.dta"), kLanguage), 1);
+    // German is the only setting that differs, after the second start as after the first.
+    expectSettings(calc.readFile("quorvex.dta"), {{kLanguage, 1}});
   }
 }
 
@@ -882,12 +941,38 @@
   }
 
   ASSERT_EQ(calc.close(), 0u);
-  std::string settings = calc.readFile("quorvex.dta");
-  EXPECT_EQ(byteAt(settings, kLanguage), 1);
   // Together the three commands leave German, a small start and a minimized start for the next
-  // run.
-  EXPECT_EQ(byteAt(settings, kStartBig), 0) << "the next start is small";
-  EXPECT_EQ(byteAt(settings, kStartMinimized), 1) << "and minimized";
+  // run. Widening the window leaves no setting behind.
+  expectSettings(calc.readFile("quorvex.dta"), {{kStartMinimized, 1}, {kStartBig, 0}, {kLanguage, 1}});
+
+  // The next start is minimized without an argument, at the latest when the first timer tick is
+  // over. An iconic window does not show its layout, so the next test checks the small one.
+  SCOPED_TRACE("started again");
+  calc.launch();
+  EXPECT_EQ(calc.answerBoxesUntilMainWindow(), std::vector<std::string>{});
+  EXPECT_TRUE(waitUntil([&] { return calc.minimized(); }, 2 * kTick)) << "not minimized";
+  EXPECT_EQ(calc.close(), 0u);
+}
+
+// The layout entry of the system menu changes the next start, not the window
+// that is open.
+TEST_F(CalculatorWindow, LayoutChosenInTheSystemMenuHoldsFromTheNextStart) {
+  HWND main = calc.start();
+  const int bigWidth = controlWidth(main);
+  // Posted, because the command shows a message box.
+  post(main, WM_SYSCOMMAND, IDM_LAYOUT);
+  calc.answer(calc.waitForMessageBox());
+  EXPECT_EQ(controlWidth(main), bigWidth) << "the open window keeps its layout";
+  ASSERT_EQ(calc.close(), 0u);
+  expectSettings(calc.readFile("quorvex.dta"), {{kStartBig, 0}});
+
+  SCOPED_TRACE("started again");
+  main = calc.start();
+  EXPECT_FALSE(calc.minimized());
+  EXPECT_LT(controlWidth(main), bigWidth) << "the stored small layout is not smaller";
+  ASSERT_EQ(calc.close(), 0u);
+  // The small start is kept for the runs after this one.
+  expectSettings(calc.readFile("quorvex.dta"), {{kStartBig, 0}});
 }
 
 }  // namespace
